When a hex dump runs past address 0xffff, its address column grows partway through, so the hex bytes and the character column of the later lines shift right and no longer line up with those above. Within one dump, addresses should share one width, in both the stream output and hexdump_file. Dumps whose line addresses already have equal width must print exactly as today.

Both dump writers treat four hex digits as a minimum for the address. The stream version prints `static_cast<uint32_t>(d.begin_addr + j)` under `std::setw(4)`, and `hexdump_file` prints `start + line` with `%.4x`. Each line is formatted without regard to the others, so a longer address pushes the rest of its line to the right. With a begin address of 0xfff0 and 32 bytes, the two lines start with `fff0` and `10000`, and the second line's hex bytes sit one column further right than the first line's. Comparing bytes vertically is much of the point of a dump, so this is worth correcting.

The width has to be known before the first line is written, and both writers already have what that takes: the first address and the number of bytes to be shown. I want one small helper that turns those two values into a digit count, so the two layouts cannot drift apart. Simply raising the minimum to eight digits would also align everything, but it would change the ordinary dump that starts at 0 and fits in four digits, which callers get today. Four therefore stays the minimum, and the width grows only as far as the dump needs.

The width should follow the address of the last line, not of the last byte, because only line addresses are printed. A 16-byte dump at 0xfff8 contains bytes beyond 0xffff, but its single line starts at `fff8` and should keep four digits. With the new width, the 0xfff0 example gives `0fff0` and `10000`. A dump whose lines all start at five-digit addresses prints as before, since five digits is already what each address takes.

Wrapping needs some care, because the printed address is a 32-bit value. `hexdump_file` takes a signed start, so a start of -16 with 32 bytes prints `fffffff0` and then `0000`. Measuring the wrapped last address alone would suggest four digits and leave the lines uneven. If the helper adds in 64 bits and stops at eight digits, this case gives `fffffff0` and `00000000`. The values printed are still the same 32-bit ones; only their leading zeros change. In `hexdump_file` a size of zero or less enters no loop iteration, so the width is unused there, but I clamp the size to zero before converting it so that the helper never receives a huge count.

Tests should pin the 0xfff0 dump of 32 bytes through both writers, the single line at 0xfff8 keeping four digits, and the start of -16 through `hexdump_file`. A dump from 0 that stays below 0x10000 should also be compared with its present text. The wide stream goes through the same template, so one wide case is probably enough.

@@ -199,6 +199,21 @@
     static constexpr const wchar_t* end = L"\x1b[0m";
 };
 
+// Hex digits for the address column of a dump of count bytes from begin: enough for the address
+// of its last line, at least 4 and at most 8. Example: 32 bytes from 0xfff0 need 5 digits, because
+// the second line starts at 0x10000.
+int address_width(uint32_t begin, size_t count)
+{
+    // The sum is kept in 64 bits, so a dump whose 32-bit addresses wrap to 0 gets all 8 digits.
+    uint64_t last_line = begin;
+    if (count > 16)
+        last_line += (count - 1) / 16 * 16;
+    int digits = 4;
+    while (digits < 8 && (last_line >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
 // Each line shows the address, 16 bytes in hex with an extra gap after the eighth, then the
 // printable bytes between bars with '.' for the rest. At most max_size bytes are shown. The
 // stream's flags, fill and width are saved and restored, so the caller's formatting is kept.
@@ -228,12 +243,13 @@
     if (d.begin_addr == 0)
         os << "\n";
 
+    // One width for the whole dump keeps the columns aligned when the addresses pass 0xffff.
+    const int addr_width = address_width(static_cast<uint32_t>(d.begin_addr), n);
     std::basic_string<CharT> column;
     for (size_t j = 0; j < n; ++j) {
         const size_t c = j % 16;
-        // setw(4) is only a minimum: an address above 0xffff prints wider.
         if (c == 0)
-            os << std::setw(4) << static_cast<uint32_t>(d.begin_addr + j) << "    ";
+            os << std::setw(addr_width) << static_cast<uint32_t>(d.begin_addr + j) << "    ";
         // ranges[r] and ranges[r + 1] are the first range not yet finished; r moves on by two when
         // j reaches its end.
         if (r < ranges.size()) {
@@ -394,9 +410,11 @@
 void hexdump_file(const void* buff, int size, int start, FILE* fp)
 {
     const auto* bytes = static_cast<const unsigned char*>(buff);
+    const int addr_width =
+        address_width(static_cast<uint32_t>(start), static_cast<size_t>(std::max(size, 0)));
     for (int line = 0; line < size; line += 16) {
         const int count = std::min(16, size - line);
-        std::fprintf(fp, "%.4x    ", static_cast<unsigned>(start + line));
+        std::fprintf(fp, "%.*x    ", addr_width, static_cast<unsigned>(start + line));
         for (int k = 0; k < count; ++k) {
             std::fprintf(fp, "%.2x ", bytes[line + k]);
             if (k == 7)
